Animated views jump when they change again before their animation is over. If a view is halfway through a move or a fade, another animated change makes it leap to the old end value, or back to the old start value, before it continues. Two frame changes in one animation block show only the second step. A frame or alpha change made outside a block is neither shown at once nor eased from what is on screen. Animated changes should start from what the view shows at that moment, and changes outside a block should show immediately.

The trouble is in how `recordAnimation` picks start values. It runs when the frame or alpha has already changed, receives the old values, and stores a fresh `Animation` whose end values are simply `m_frame` and `m_alpha`. The start values therefore decide whether the view moves smoothly or jumps. At the moment they come from stored values, not from what `presentationFrame` and `presentationAlpha` currently return.

The first case is a property that is animated again while it is still moving. The code sets `fromFrame` to `oldFrame`, which is the end value of the running animation and not the position on screen. Take a move of x from 0 to 100 with start 10 and duration 2. At time 11 the view shows x = 50. A new two-second block that sends it back to 0 stores 100 as its start, so the view leaps from 50 to 100 and then travels down. At time 12 it shows 50, where a smooth return from 50 would show 25.

The second case is the property that did not change. A running animation's `fromAlpha` is carried over unchanged, but the combined animation takes the new context's start time, so its progress begins at zero again. A fade from 1 to 0 that shows 0.5 at its midpoint goes back to 1 as soon as an animated frame change arrives. The existing comment says that such a frame change keeps the view fading. It does keep fading, but only after a visible flash.

The third case needs no interruption at all. Suppose one block moves a frame from (0, 0, 100, 100) to (0, 0, 100, 50) and then to (40, 0, 100, 50). The second call replaces `fromFrame` with (0, 0, 100, 50), so the height snaps to 50 and only the x movement is animated. Halfway through, the view shows height 50. It should show height 75 and x = 20, because the block as a whole goes from the first frame to the last.

All three have the same cure: the start value is the value the running animation shows at that moment. I compute it from the stored start value, the old value as the end, and the eased progress of the running animation. When the property is not animating, the old value is already what is on screen, so it stays the start value. The same rule serves the changed and the unchanged property, which makes the separate carry-over and override steps unnecessary.

I cannot simply call `presentationFrame` inside `recordAnimation`, because it eases towards `m_frame`, which already holds the new value by then. The calculation has to ease towards `oldFrame` and `oldAlpha`. For that reason I move the progress calculation and the interpolation into small file-local helpers that take the end value as an argument. `presentationFrame` and `presentationAlpha` then use the same helpers, so what is recorded and what is shown cannot drift apart.

The time at which I evaluate the running animation matters. With a system clock, a little time may pass between the start of a block and its second change. If I used the current time, the start value would already be slightly off the true one. I take the smaller of the current time and the context's start time. For two changes in one block without delay, this gives progress 0 and exactly the first start value. For a delayed block the start time lies ahead, so the current time is used and the view holds what it shows now until the delay is over.

The new rule would cause a regression by itself in one situation: code that resets a view outside a block and then animates it, while an earlier animation is still running. Today the animated change starts from the reset value, because `oldFrame` is that value. With interpolation alone it would start somewhere between the earlier start value and the reset value. So a change made without a context has to end the running animation of the property it touches.

Ending it also corrects what such a change shows. At present `recordAnimation` returns early without a context, and the running animation keeps its start value while its end value has moved. In the example from 0 to 100 at time 11, setting x to 200 outside a block makes `presentationFrame` return 100, which is neither the position on screen nor the requested one. With the `frame` flag cleared, it returns `m_frame`, so x = 200 shows at once. Only the changed property's flag is cleared, so a fade continues when just the frame is set.

This gives a useful invariant: while a property's flag is set and the animation is running, the value before the change is the end that the animation eases towards. The interpolation in `recordAnimation` relies on it. Without it I would need a stored end value in `Animation`, and that struct is declared in the header, which I would rather leave alone for this problem.

`setFrame` still returns early for an equal frame. That is the right behaviour here: a layout pass that sets a view to the frame it is already moving towards must not cut the movement short. Since changes outside a block now have a stronger effect, I extend the comment there to say so. A layout pass that sets a different frame in mid-animation does show at once, and that is a difference callers can notice.

Some choices stay as they are. The combined animation still has a single timeline, so a carried fade finishes over the new block's duration and not over its own remaining time. A zero duration still gives progress 1 and therefore the end value. `hasRunningAnimation` still looks only at the time, so it stays true until the duration is over even when a change outside a block has cleared a flag. The completion is given to `ViewAnimation` and is probably unaffected by any of this.

The renderer reads `presentationAlpha` for views and `presentationFrame` for the window, so corrected start values reach the screen without further work. Ordinary animations that nothing interrupts get the same start values as before: nothing is running when they are recorded, or the progress is 0 within the same block. Interpolating with progress 0 returns the start value itself for the usual finite coordinates, so changing frame and alpha together in one block still starts from both original values.

Tests should use the manual clock and pin each case by value. A reversed move should show 50 immediately after the second block begins and 25 one second later. A fade interrupted by a frame change should still show 0.5 right after it. Two frame changes in one block should show height 75 at the midpoint. A frame set outside a block during a move should be returned by `presentationFrame` at once, while a simultaneous fade goes on. A reset outside a block followed by an animated change should start from the reset value, and a delayed block should hold the interrupted value until its start time.

@@ -4,8 +4,9 @@
  * them. Setters store a value and mark the view or its whole subtree for repaint, also marking the
  * window when attached. Frame and alpha changes made inside a ViewAnimation context become an
  * Animation, which presentationFrame and presentationAlpha ease between on the main run loop
- * clock. Hit-testing tries subviews front to back; point conversion adds frame origins less bounds
- * origins up to the root.
+ * clock. Each Animation starts from the values the view shows at that moment, and a change made
+ * outside a context shows at once. Hit-testing tries subviews front to back; point conversion adds
+ * frame origins less bounds origins up to the root.
  */
 #include "kit/ui/View.h"
 
@@ -38,34 +39,67 @@
         recognizer->setView(nullptr);
 }
 
+// Quadratic ease in and out. t = 0.25 gives 0.125, t = 0.5 gives 0.5 and t = 0.75 gives 0.875.
+static double easeInOut(double t)
+{
+    return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+}
+
+// Example: start 10, duration 2, now 11 gives t = 0.5 and the midpoint. Before a delayed start the
+// clamp gives 0, so the start value shows. A zero duration jumps to the end value.
+static double easedProgress(double start, double duration, double now)
+{
+    double t = duration > 0 ? std::clamp((now - start) / duration, 0.0, 1.0) : 1;
+    return easeInOut(t);
+}
+
+static double interpolate(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+static Rect interpolate(const Rect& from, const Rect& to, double progress)
+{
+    return {
+        interpolate(from.x(), to.x(), progress),
+        interpolate(from.y(), to.y(), progress),
+        interpolate(from.width(), to.width(), progress),
+        interpolate(from.height(), to.height(), progress),
+    };
+}
+
 void View::recordAnimation(const Rect& oldFrame, double oldAlpha)
 {
+    bool frameChanged = m_frame != oldFrame;
+    bool alphaChanged = m_alpha != oldAlpha;
     auto* context = ViewAnimation::current();
-    if (!context)
-        return;
+    if (!context) {
+        // A change made outside an animation shows at once, so a running animation lets go of that
+        // property. While a flag is set, the animation's end is therefore the current value.
+        if (m_animation && frameChanged)
+            m_animation->frame = false;
+        if (m_animation && alphaChanged)
+            m_animation->alpha = false;
+        return;
+    }
     auto animation = std::make_shared<Animation>();
     animation->start = context->startTime();
     animation->duration = context->duration();
-    bool frameChanged = m_frame != oldFrame;
-    bool alphaChanged = m_alpha != oldAlpha;
-    // A still-running animation's flags and start values are carried over, so a frame change made
-    // during an alpha fade keeps fading. The combined animation uses the new context's start and
-    // duration.
-    if (m_animation && !animationDidFinish(RunLoop::main().now())) {
-        animation->frame = m_animation->frame;
-        animation->fromFrame = m_animation->fromFrame;
-        animation->alpha = m_animation->alpha;
-        animation->fromAlpha = m_animation->fromAlpha;
-    }
-    // New changes replace the carried start value with the value just before this change.
-    if (frameChanged) {
-        animation->frame = true;
-        animation->fromFrame = oldFrame;
-    }
-    if (alphaChanged) {
-        animation->alpha = true;
-        animation->fromAlpha = oldAlpha;
-    }
+    // The running animation is read at the context's start, so a second change in the same context
+    // finds progress 0 and keeps the first start value. A delayed context starts later than now
+    // and holds what shows now until then.
+    double now = std::min(RunLoop::main().now(), context->startTime());
+    bool running = !animationDidFinish(now);
+    double progress = running ? easedProgress(m_animation->start, m_animation->duration, now) : 1;
+    bool frameRunning = running && m_animation->frame;
+    bool alphaRunning = running && m_animation->alpha;
+    // A property still in motion goes on from the value it shows, whether or not it is the one
+    // that changed, so a frame change made during an alpha fade keeps fading. The combined
+    // animation uses the new context's start and duration.
+    animation->frame = frameChanged || frameRunning;
+    animation->fromFrame = frameRunning ? interpolate(m_animation->fromFrame, oldFrame, progress) : oldFrame;
+    animation->alpha = alphaChanged || alphaRunning;
+    animation->fromAlpha = alphaRunning ? interpolate(m_animation->fromAlpha, oldAlpha, progress) : oldAlpha;
     m_animation = animation;
     context->noteAnimated();
 }
@@ -78,12 +112,6 @@
 bool View::hasRunningAnimation() const
 {
     return !animationDidFinish(RunLoop::main().now());
-}
-
-// Quadratic ease in and out. t = 0.25 gives 0.125, t = 0.5 gives 0.5 and t = 0.75 gives 0.875.
-static double easeInOut(double t)
-{
-    return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
 }
 
 Rect View::presentationFrame() const
@@ -93,13 +121,7 @@
     double now = RunLoop::main().now();
     if (animationDidFinish(now))
         return m_frame;
-    // Example: start 10, duration 2, now 11 gives t = 0.5 and the midpoint. Before a delayed start
-    // the clamp gives 0, so the start value shows. A zero duration jumps to the end value.
-    double t = m_animation->duration > 0 ? std::clamp((now - m_animation->start) / m_animation->duration, 0.0, 1.0) : 1;
-    t = easeInOut(t);
-    const Rect& a = m_animation->fromFrame;
-    auto mix = [t](double from, double to) { return from + (to - from) * t; };
-    return { mix(a.x(), m_frame.x()), mix(a.y(), m_frame.y()), mix(a.width(), m_frame.width()), mix(a.height(), m_frame.height()) };
+    return interpolate(m_animation->fromFrame, m_frame, easedProgress(m_animation->start, m_animation->duration, now));
 }
 
 double View::presentationAlpha() const
@@ -109,14 +131,13 @@
     double now = RunLoop::main().now();
     if (animationDidFinish(now))
         return m_alpha;
-    double t = m_animation->duration > 0 ? std::clamp((now - m_animation->start) / m_animation->duration, 0.0, 1.0) : 1;
-    t = easeInOut(t);
-    return m_animation->fromAlpha + (m_alpha - m_animation->fromAlpha) * t;
+    return interpolate(m_animation->fromAlpha, m_alpha, easedProgress(m_animation->start, m_animation->duration, now));
 }
 
 void View::setFrame(const Rect& frame)
 {
-    // Equal frames return early, so nothing is recorded or marked.
+    // Equal frames return early, so nothing is recorded or marked, and an animation already moving
+    // to this frame runs on.
     if (frame == m_frame)
         return;
     Rect old = m_frame;
